The window tests for notebooks that change on disk mostly follow a question through to its answer. They hardly cover what happens when the user backs out of a follow-up prompt: Save As, a reload or merge under another password, restoring a backup, or opening a recovery copy. Cases where there should be no question at all are also missing, such as a file that was only touched, a recovery copy older than the file, and locking an unmodified notebook. Please cover these, including discarding an untitled notebook's recovery copy, because a mistake there loses text or overwrites another program's file.

These tests drive the main window through the scripted seam against real files, and what they protect is that nobody's text is lost without a word. Backing out of a prompt is where that promise is easiest to break. By the time a password prompt or a file dialog appears, the command has already made a decision, and a careless early return can leave half of it applied. The seam can express this, because a queued `std::nullopt` means the user cancels, yet the cases here queue real answers for file names, passwords and backups.

`CancelAndSaveAsLeaveTheOtherProgramsFileAlone` shows the gap well. It cancels the question itself, then goes straight on to a Save As that receives `mine.hushleaf`. Between those two outcomes lies a third: the user picks Save As and then dismisses the file dialog. Nothing should be written anywhere, and the window should still hold its unsaved text under the old name. That belongs inside the same test, since the window is already in the right state there.

The second group concerns passwords. When the file has been put under another password, both a reload and a merge have to ask for it. If the user cancels, the window must keep its own entries and its own password, and it must also not treat the file as known. That last point matters most: if the cancelled attempt quietly recorded the file's new identity, the next save would write over it without asking.

So for both password cases I want to go one step past the cancel. After a cancelled reload I type `x`, save, and expect the question about the changed file, answered with Cancel. After a cancelled merge I save again, give the password this time, and expect the merge to go through. Checking only the state right after the cancel would miss a wrongly remembered identity.

Here are concrete values for the merge. The window has `A=xa`, `B=b`, `C=c` with `A` unsaved, while the file has an additional `D=d` and the password `changed`. With Merge chosen and the prompt cancelled, the window should still show those three entries, stay modified and hold the password `secret`, and the file's bytes should be identical. On the second attempt with `changed`, the entries become `A=xa`, `B=b`, `C=c`, `D=d`, the password becomes `changed`, and the file is still untouched because a merge is shown and not written.

Backups have two ways out. The list can be cancelled, and with unsaved changes the save question comes first and can be cancelled as well. I also want the combination of No followed by a cancelled list, because No only agrees to go on and nothing has been restored yet. With `1` saved and `2` typed afterwards, the window must show `A=12a` and stay modified, while the file still says `A=1a`.

A backup under an older password adds one more prompt. `ABackupUnderAnOlderPasswordSaysWhichBackupAsks` already builds such a backup, so I cancel the prompt there first and then let the existing checks run. `ForgetAsked` has to come between the two rounds, because the later checks index into `Asked()` from zero. The setup in that test loads the backup and saves it under another password, which is exactly what the reload and merge cases need, so a small shared helper can do it for all of them.

A recovery copy can need a password of its own in the same way. I write one under `older` with `WriteRecoveryCopy`, date it ten seconds after the file, choose to restore it and cancel the prompt. The notebook must stay as its file has it, no error box should appear, and the copy must still exist. Dropping the copy here would be the worst outcome, since it may be the last trace of the unsaved text. `LoadNotebookCopy` returns null when nothing was loaded, so a cancel probably takes the same path as a copy that fails to open.

The other half is about staying quiet. `CheckFile` is documented to treat the same bytes under new metadata as unchanged. I cover a new modification time and a byte-for-byte copy renamed over the file, which also gives it a new inode. Comparing the pointer of the first entry before and after the check is stronger than comparing texts: a needless reload would produce equal text but different nodes, and it would throw away the undo history with them. After that, a save with unsaved changes must go through without asking.

A recovery copy older than the notebook file is similar. `FindNewerRecoveryCopies` promises only newer ones, so a copy dated ten seconds before the file must not bring up the question. I leave open whether the stale copy is deleted, because nothing I know settles that.

Locking an unmodified notebook should not create a recovery copy, because nothing is pending. If another program then changes the file, closing the locked window has nothing to save, so it should close without a question and leave the file with the other program's entries. This complements the locked close with unsaved changes, which has to ask.

For untitled notebooks I pin the discard. The window that starts next offers the copy, the answer is Discard, and the copy's file is gone, with an unmodified untitled notebook on screen. A third window then asks nothing. I do not check the key store after the discard: the key is probably removed too, but I would have to check that before making it an expectation.

Most of these cases end with the same four facts: entries, file name, modified mark and password. A fixture helper, `ExpectStill`, states them together, so no case forgets one. `FileEntries` gains a password parameter defaulting to `secret`, so calls that pass only the file name mean what they did before. The alternative was to repeat the loading code wherever the file is under another password, and that would bury the point of each case.

I avoid asserting status bar texts after a cancel, because I have no firm statement of what the window says then. I also leave the modified mark unchecked immediately after a cancelled reload, and check it once `x` has been typed. What remains follows from the documented contracts and from checks that already hold in neighbouring situations, so these cases should describe the program as it behaves now.

@@ -60,10 +60,26 @@
     SaveNotebookFile(model, fileName, TSecret(password));
   }
   // Title and body of each top-level entry of a notebook file.
-  static std::vector<std::string> FileEntries(const std::string &fileName) {
+  static std::vector<std::string> FileEntries(const std::string &fileName,
+                                              const std::string &password = "secret") {
+    TDataModel model;
+    LoadNotebookFile(model, fileName, TSecret(password));
+    return Entries(model.Root());
+  }
+  // Another program gives the notebook file (under "secret" until now) another password.
+  static void PutUnderPassword(const std::string &fileName, const std::string &password) {
     TDataModel model;
     LoadNotebookFile(model, fileName, TSecret("secret"));
-    return Entries(model.Root());
+    SaveNotebookFile(model, fileName, TSecret(password));
+  }
+  // The window still holds its own notebook: these entries, under this file's name and the
+  // password "secret", with or without unsaved changes.
+  void ExpectStill(const std::string &fileName, const std::vector<std::string> &entries,
+                   bool modified) const {
+    EXPECT_EQ(Entries(Root()), entries);
+    EXPECT_EQ(Form->FileName().toStdString(), fileName);
+    EXPECT_EQ(Form->Modified(), modified);
+    EXPECT_EQ(std::string(Form->Document().Password().View()), "secret");
   }
   static std::vector<std::string> Entries(const TEntryTreeNode *root) {
     std::vector<std::string> result;
@@ -161,6 +177,13 @@
   Seam.QueueChoice(2);
   EXPECT_FALSE(Form->close());
   EXPECT_EQ(FileEntries(file), theirs);
+
+  // Save As with its file dialog cancelled: saved nowhere, and still unsaved here.
+  Seam.QueueChoice(1);
+  Seam.QueueSaveFile(std::nullopt);
+  Action("ActionSave")->trigger();
+  EXPECT_EQ(FileEntries(file), theirs);
+  ExpectStill(file, {"A=xa", "B=b", "C=c"}, true);
 
   // Save As: our version goes to the other file, theirs stays in the first.
   const std::string other = PathOf("mine.hushleaf");
@@ -201,6 +224,32 @@
   ASSERT_EQ(Choices().size(), 1u);
   EXPECT_EQ(Choices()[0].Title, TranslateQ("dialog.changed.title"));
   EXPECT_EQ(Entries(Root()), (std::vector<std::string>{"A=xa", "B=b", "C=c"}));
+}
+
+// The same bytes under a new time or a new inode are no change: nothing is reloaded (the entries
+// are the very ones shown before), and a save asks nothing.
+TEST_F(MainFormSync, TheSameBytesUnderNewMetadataAreNoChange) {
+  const std::string file = SaveNamed("n.hushleaf");
+  TEntryTreeNode *a = Root()->GetChild(0);
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+  TMainFormTestAccess::CheckFileOnDisk(*Form);
+  EXPECT_EQ(Root()->GetChild(0), a);
+
+  const std::string copied = PathOf("copied.hushleaf");
+  fs::copy_file(file, copied);
+  fs::rename(copied, file);
+  TMainFormTestAccess::CheckFileOnDisk(*Form);
+  EXPECT_EQ(Root()->GetChild(0), a);
+  EXPECT_NE(Status(), TranslateQ("status.file.reloaded"));
+
+  Type("x");
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(20));
+  TMainFormTestAccess::CheckFileOnDisk(*Form);
+  EXPECT_NE(Status(), TranslateQ("status.file.changed"));
+  Action("ActionSave")->trigger();
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_EQ(FileEntries(file), (std::vector<std::string>{"A=xa", "B=b", "C=c"}));
 }
 
 TEST_F(MainFormSync, AnUnmodifiedNotebookIsReloadedKeepingTheSelectedEntry) {
@@ -262,6 +311,27 @@
   EXPECT_EQ(Entries(saved.Root())[0], "Other=xa");
 }
 
+// The password prompt of a reload is cancelled: the window keeps its notebook and password, and a
+// later save still finds the file changed instead of writing over it.
+TEST_F(MainFormSync, ACancelledReloadKeepsTheNotebookAndTheFile) {
+  const std::string file = SaveNamed("n.hushleaf");
+  PutUnderPassword(file, "changed");
+  Seam.QueuePassword(std::nullopt);
+  TMainFormTestAccess::CheckFileOnDisk(*Form);
+  ASSERT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Asked()[0].Kind, TDialogRequestKind::AskPassword);
+  Type("x");
+  ExpectStill(file, {"A=xa", "B=b", "C=c"}, true);
+
+  ForgetAsked();
+  Seam.QueueChoice(2); // Cancel
+  Action("ActionSave")->trigger();
+  ASSERT_EQ(Choices().size(), 1u);
+  EXPECT_EQ(Choices()[0].Title, TranslateQ("dialog.changed.title"));
+  ExpectStill(file, {"A=xa", "B=b", "C=c"}, true);
+  EXPECT_EQ(FileEntries(file, "changed"), (std::vector<std::string>{"A=a", "B=b", "C=c"}));
+}
+
 // The password is changed elsewhere while the window has unsaved changes: the save merges, asking
 // for the file's password, and from then on the window saves, and keeps its recovery copy, under
 // that password; the old one opens neither.
@@ -298,6 +368,30 @@
   EXPECT_THROW(LoadNotebookFile(saved, file, TSecret("secret")), ELoadError);
   LoadNotebookFile(saved, file, TSecret("changed"));
   EXPECT_EQ(Entries(saved.Root()), (std::vector<std::string>{"A=xa", "B=b", "C=c", "D=d"}));
+}
+
+// The password prompt of a merge is cancelled: neither side changes, and the next save asks again
+// and can still merge.
+TEST_F(MainFormSync, ACancelledMergeChangesNeitherSideAndCanBeRepeated) {
+  const std::string file = SaveNamed("n.hushleaf");
+  Type("x");
+  OtherProgramWrites(file, [](TDataModel &m) { m.AddNode(nullptr, "D")->Content = "d"; });
+  PutUnderPassword(file, "changed");
+  const std::string theirs = ReadWholeFile(file);
+  Seam.QueueChoice(0); // Merge
+  Seam.QueuePassword(std::nullopt);
+  Action("ActionSave")->trigger();
+  ASSERT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(Asked()[1].Kind, TDialogRequestKind::AskPassword);
+  ExpectStill(file, {"A=xa", "B=b", "C=c"}, true);
+  EXPECT_EQ(ReadWholeFile(file), theirs);
+
+  Seam.QueueChoice(0);
+  Seam.QueuePassword("changed");
+  Action("ActionSave")->trigger();
+  EXPECT_EQ(Entries(Root()), (std::vector<std::string>{"A=xa", "B=b", "C=c", "D=d"}));
+  EXPECT_EQ(std::string(Form->Document().Password().View()), "changed");
+  EXPECT_EQ(ReadWholeFile(file), theirs);
 }
 
 TEST_F(MainFormSync, ADeletedFileIsReportedAndTheSaveCreatesItAgain) {
@@ -384,6 +478,34 @@
            Action("ActionUndo")->shortcut().toString(QKeySequence::NativeText).toStdString()})));
 }
 
+// Every way out of the Restore command leaves the notebook, its unsaved changes and its file.
+TEST_F(MainFormSync, ACancelledRestoreLeavesTheNotebookAsItIs) {
+  const std::string file = SaveNamed("n.hushleaf");
+  Type("1");
+  Action("ActionSave")->trigger();
+  Seam.QueueItem(std::nullopt);
+  Action("ActionRestoreBackup")->trigger();
+  ASSERT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Asked()[0].Kind, TDialogRequestKind::ChooseItem);
+  ExpectStill(file, {"A=1a", "B=b", "C=c"}, false);
+
+  // With unsaved changes the save question comes first: its Cancel brings no list.
+  ForgetAsked();
+  Type("2");
+  Seam.QueueMessage(TMsgAnswer::Cancel);
+  Action("ActionRestoreBackup")->trigger();
+  ASSERT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Asked()[0].Kind, TDialogRequestKind::MessageBox);
+  ExpectStill(file, {"A=12a", "B=b", "C=c"}, true);
+
+  // No, and then no backup chosen: the changes are still there, unsaved.
+  Seam.QueueMessage(TMsgAnswer::No);
+  Seam.QueueItem(std::nullopt);
+  Action("ActionRestoreBackup")->trigger();
+  ExpectStill(file, {"A=12a", "B=b", "C=c"}, true);
+  EXPECT_EQ(FileEntries(file)[0], "A=1a");
+}
+
 // Restoring is one step of the undo history: undone, the notebook as it was comes back with the
 // very entries the steps before it refer to, and they can be undone in turn.
 TEST_F(MainFormSync, ARestoredBackupIsOneStepToUndo) {
@@ -425,9 +547,14 @@
   Action("ActionSave")->trigger();
   const std::vector<TBackupInfo> backups = ListBackups(folder, file);
   ASSERT_EQ(backups.size(), 1u);
-  TDataModel older;
-  LoadNotebookFile(older, backups[0].Path, TSecret("secret"));
-  SaveNotebookFile(older, backups[0].Path, TSecret("older"));
+  PutUnderPassword(backups[0].Path, "older");
+
+  // The prompt cancelled: nothing is restored.
+  Seam.QueueItem(0);
+  Seam.QueuePassword(std::nullopt);
+  Action("ActionRestoreBackup")->trigger();
+  ExpectStill(file, {"A=1a", "B=b", "C=c"}, false);
+  ForgetAsked();
 
   Seam.QueueItem(0);
   Seam.QueuePassword("older");
@@ -505,6 +632,24 @@
   Action("ActionSave")->trigger();
   EXPECT_FALSE(fs::exists(own));
   EXPECT_EQ(FileEntries(file)[0], "A=unsaved words a");
+}
+
+// A copy older than the notebook file holds nothing the file's last writer did not know: opening
+// the notebook asks nothing.
+TEST_F(MainFormSync, ARecoveryCopyOlderThanTheFileIsNotOffered) {
+  const std::string file = SaveNamed("n.hushleaf");
+  const std::string copy = TMainFormTestAccess::RecoveryCopy(*Form, file);
+  Type("x");
+  TMainFormTestAccess::PauseAfterTyping(*Form);
+  ASSERT_TRUE(fs::exists(copy));
+  Form.reset();
+  fs::last_write_time(copy, fs::last_write_time(file) - std::chrono::seconds(10));
+  Start();
+  Seam.QueueOpenFile(QString::fromStdString(file));
+  Seam.QueuePassword("secret");
+  Action("ActionOpen")->trigger();
+  EXPECT_TRUE(Choices().empty());
+  ExpectStill(file, {"A=a", "B=b", "C=c"}, false);
 }
 
 // Two windows on one notebook: each keeps its own recovery copy, and a save in one removes only
@@ -615,6 +760,30 @@
   EXPECT_TRUE(fs::exists(copy));
 }
 
+// A recovery copy under another password whose prompt is cancelled: the notebook is shown as its
+// file has it, and the copy stays for another attempt.
+TEST_F(MainFormSync, ARecoveryCopyWhosePasswordIsNotGivenIsKept) {
+  const std::string file = SaveNamed("n.hushleaf");
+  const std::string folder = (Home.Path() / ".local/state/Hushleaf/recovery").string();
+  const std::string instance = "0123456789abcdef";
+  const std::string copy = RecoveryCopyPath(folder, file, instance);
+  fs::create_directories(folder);
+  TDataModel unsaved;
+  LoadNotebookFile(unsaved, file, TSecret("secret"));
+  unsaved.Root()->GetChild(0)->Content = "unsaved";
+  WriteRecoveryCopy(folder, file, instance, NotebookToXml(*unsaved.Root()), TSecret("older"));
+  fs::last_write_time(copy, fs::last_write_time(file) + std::chrono::seconds(10));
+  Seam.QueueOpenFile(QString::fromStdString(file));
+  Seam.QueuePassword("secret");
+  Seam.QueueChoice(0); // restore
+  Seam.QueuePassword(std::nullopt);
+  Action("ActionOpen")->trigger();
+  EXPECT_EQ(Choices().size(), 1u);
+  EXPECT_EQ(Seam.LastRequest().Kind, TDialogRequestKind::AskPassword);
+  ExpectStill(file, {"A=a", "B=b", "C=c"}, false);
+  EXPECT_TRUE(fs::exists(copy));
+}
+
 // A notebook named at start-up is on screen first; its recent-files entry and the question about a
 // recovery copy follow the window's first paint.
 TEST_F(MainFormSync, ANotebookNamedAtStartIsShownBeforeItsRecoveryCopyIsOffered) {
@@ -698,6 +867,20 @@
   EXPECT_EQ(Entries(Root())[0], "A=za");
   TMainFormTestAccess::CheckFileOnDisk(*Form);
   EXPECT_EQ(Status(), TranslateQ("status.file.changed"));
+}
+
+// Locking an unmodified notebook has no changes to keep: no copy is written, and closing the
+// locked window asks nothing, even with the file changed elsewhere.
+TEST_F(MainFormSync, LockingAnUnmodifiedNotebookWritesNoCopyAndClosesWithoutAsking) {
+  const std::string file = SaveNamed("n.hushleaf");
+  const std::string copy = TMainFormTestAccess::RecoveryCopy(*Form, file);
+  Action("ActionLock")->trigger();
+  ASSERT_TRUE(Form->IsLocked());
+  EXPECT_FALSE(fs::exists(copy));
+  OtherProgramWrites(file, [](TDataModel &m) { m.AddNode(nullptr, "D")->Content = "d"; });
+  EXPECT_TRUE(Form->close());
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(FileEntries(file), (std::vector<std::string>{"A=a", "B=b", "C=c", "D=d"}));
 }
 
 // An untitled notebook's recovery copy is encrypted under a random key that only the key store
@@ -753,6 +936,31 @@
   EXPECT_TRUE(KeyStore->Keys.empty());
 }
 
+// Discarding an untitled notebook's copy removes it: the window starts with a new notebook, and
+// the window after that offers nothing.
+TEST_F(MainFormSync, ADiscardedUntitledCopyIsNotOfferedAgain) {
+  KeyStore->Answers = true;
+  Form.reset();
+  Start();
+  Type("untitled words ");
+  TMainFormTestAccess::PauseAfterTyping(*Form);
+  const std::string copy = TMainFormTestAccess::RecoveryCopy(*Form, "");
+  ASSERT_TRUE(fs::exists(copy));
+  Form.reset();
+  Seam.QueueChoice(1); // discard
+  Start();
+  EXPECT_EQ(Choices().size(), 1u);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_TRUE(Form->FileName().isEmpty());
+  EXPECT_EQ(Entries(Root())[0].find("untitled words"), std::string::npos);
+
+  Form.reset();
+  ForgetAsked();
+  Start();
+  EXPECT_TRUE(Asked().empty());
+}
+
 // No key store answers: the status bar says once that the new notebook is unprotected, and no
 // copy is written at all.
 TEST_F(MainFormSync, WithoutAKeyStoreAnUntitledNotebookIsSaidToBeUnprotectedOnce) {
